The stored-settings fuzz target misses part of what it is meant to protect. The auto-connect server, the per-location server verdicts and the last dedicated-IP request error never receive fuzz input, although damaged stored data can reach them too. List settings are only ever given a single stored row, so nothing checks that one damaged row leaves its neighbour and the order intact. Cover these three settings with the same read, write, read-again check, and let an input containing a line break also exercise each list with two rows. Keep every existing check and its failure text.

The target learns the key of each setting by calling its setter once with a sample. It then stores the raw input under those keys and reads the settings through the stores. A setting that is absent from the key groups therefore gets no fuzz input at all. The group for single values ends with the dedicated server, so the auto-connect server, the verdicts and the dedicated-IP error of PreservedPreferences are left out. All three have a getter that must cope with whatever an older build or a damaged file left behind.

The second gap is in the shape of the lists. Every list key receives platform::DefaultsArray{stored}, which is one data item holding the whole input. A list read this way has at most one row, and in that shape "left out" and "the whole list is empty" look the same. PreservedPreferences promises that unreadable rows are left out, and User promises stored order for add-ons. Neither promise can fail visibly with a single row.

For the missing settings I extend the existing group of value keys and do not write them from a separate place. The samples are the shared server, a verdict map with one entry under "FZ", and a platform::Error with domain "fuzz" and code 1. keyWrittenBy requires that a setter adds exactly one key. That is probably true of these three setters, because each is described as storing one value, but the start of the target confirms it at once: keyWrittenBy throws otherwise.

The present checkServer takes pointers to members of AppPreferences only, which is why the dedicated server has its own written-out copy of the same steps. Adding the auto-connect server would mean a second copy. I make checkServer a template over the store class and pass the store in. AppPreferences and PreservedPreferences declare these setters and getters with the same signatures, so Store is deduced without a cast. The function also does the first read itself, so a call no longer names the getter twice.

Sharing the function must not blur the failure texts. The dedicated server has its own property text today, while the two application servers share another. I pass the text as an argument, so these three calls keep exactly what they print now, and the auto-connect server gets a text that names it. A replay that aborts then still says which kind of setting broke.

The verdicts hold no shared pointers and the error's equality does not look at the one it holds, so they need no detour through JSON. PersonalizeServer has a defaulted equality, and the optional map of vectors compares with ==. platform::Error compares domain and code only. I accept that limit and say so in a comment, because I have no promise that the message survives storage. When either getter gives nothing, the input was simply unreadable for it, and nothing is written back.

For the two-row lists I have to decide how one input becomes two rows. Splitting at a fixed offset or at a length byte would make hand-written seeds awkward. A line break is a natural separator, because a compact JSON document contains none and JSON strings must escape it. I split at the first line break only, so the second row keeps any later ones.

A pretty-printed document has line breaks too, and splitting it would destroy it. For that reason the two-row step does not replace the present one. The whole input is still stored as a single row first, all settings go through their checks, and only then does an input with a line break get the second pass. Seeds that are useful today keep their full effect.

The expected result of the pair must not come from a second decoder in the target. I use the stores themselves: the first row is stored alone and read, then the second row is stored alone and read, and the two results are joined. The pair must read as exactly that joined list. This covers a row that drags its neighbour down, a row that is duplicated and a changed order, and it states no opinion on which texts are valid.

To compare all four lists in one step, a helper returns them as JSON arrays in a fixed order. Servers are held through shared pointers, so they have to be compared by content anyway, and accounts and add-ons have JSON forms as well. An account's isSelected flag is not part of its JSON form, but it is never stored, so nothing about storage is lost. The typed comparisons of accounts and add-ons remain in the round-trip checks.

Those round-trip checks for lists now have to run twice, once for the whole input and once for the pair. I therefore split the reading function into one for the single values and one for the lists. Running the values again for the pair would only repeat database writes on settings whose content has not been replaced. The state left by the pair does no harm, since the next run stores its input under each key before it reads.

Take an input of two lines, {"slug":"a","title":"A","expiry":"","status":"active"} and the same with "b" and "B". Under the present lines both documents sit in one data item, which is probably not readable as one add-on, so activeAddons gives an empty list and the check is trivial. Under the new lines that first pass still happens. Then the rows alone give [a] and [b], and the stored pair must give [a, b] and survive being written back.

Take the first document followed by a line break and the letter x. The first row alone gives [a], the second gives an empty list, so the pair must read as [a]. If a getter gave up on the whole list because of x, the present lines could not notice, and the new ones abort. With a document and just a final line break, the second row is empty data, and the expected list is again only [a]. For a pretty-printed document both fragments are probably unreadable, and the expected lists are empty.

A regression seed should pin down each new path: a valid row next to a damaged one in both orders, two valid rows, a server object for the auto-connect setting, and a stored verdict map and error in their archived forms. What still has to be checked is that the verdicts and the error are kept as data items like the other values. If one of them is stored in another shape, its getter gives nothing for raw bytes and the check for it stays idle without failing. The cost is three more raw writes per input, and only inputs with a line break pay for the extra list writes.

@@ -1,7 +1,8 @@
 // The JSON values of the settings stores: the input is the stored data of each structured setting
 // (one value as one data item, a list as an array of data items), read through the stores, and
 // the defaults database's own stored form of a value. A value that reads back can be stored and
-// reads back the same.
+// reads back the same. An input with a line break is also stored as a list of two rows, split at
+// the first break; the list reads as its rows do one by one.
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Property.h"
 #include "fuzz/support/ScratchSettings.h"
@@ -9,16 +10,19 @@
 #include "app/core/ActiveAddon.h"
 #include "app/core/AppPreferences.h"
 #include "app/core/LocationServer.h"
+#include "app/core/PersonalizeServer.h"
 #include "app/core/PreservedPreferences.h"
 #include "app/core/User.h"
 #include "app/core/VPNAccount.h"
 #include "app/locations/ZephBPC.h"
 #include "platform/defaults/DefaultsCoding.h"
+#include "platform/error/Error.h"
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +34,8 @@
 // key, then each setting is read by its typed getter, written back by its setter and read again.
 // All stores share one scratch defaults database, so what a setter writes is what the raw writes
 // of the next run must replace. The keys are learnt from the setters themselves before any input
-// is stored. Comparisons go through JSON where a setting holds shared pointers.
+// is stored. The list settings are stored again, as two rows, when the input has a line break.
+// Comparisons go through JSON where a setting holds shared pointers or lists are joined.
 struct Stores {
     platform::UserDefaults& defaults = fuzzsupport::scratchDefaults();
     User user{defaults};
@@ -49,8 +54,9 @@
 struct Keys {
     // Each of these keys gets the input bytes as a single data item.
     std::vector<std::string> values;
-    // Each of these keys gets an array with the input bytes as its one element, so a key placed in
-    // the wrong group would be stored in the wrong shape.
+    // Each of these keys gets an array of data items: the input bytes as its one element, and
+    // later the two rows of an input with a line break. A key placed in the wrong group would be
+    // stored in the wrong shape.
     std::vector<std::string> lists;
 };
 
@@ -64,6 +70,8 @@
             std::make_shared<Server>("1", "Fuzz", ZephBPC::ServerType::Country, "FZ");
         // Only the server is filled in; the sample serves to make the setter write.
         const AppPreferences::LastConnection connection{{}, {}, {}, {}, server, std::nullopt};
+        const PersonalizeServers verdicts{
+            {"FZ", std::vector{PersonalizeServer("fuzz", true)}}};
         return Keys{
             {keyWrittenBy([&] {
                  s.app.setUpdateAvailable({"1", "1", "https://example.com"});
@@ -71,7 +79,12 @@
              keyWrittenBy([&] { s.app.setLastConnection(connection); }),
              keyWrittenBy([&] { s.app.setRecommendedServer(server); }),
              keyWrittenBy([&] { s.app.setServerToAddInRecent(server); }),
-             keyWrittenBy([&] { s.preserved.setDedicatedServer(server); })},
+             keyWrittenBy([&] { s.preserved.setDedicatedServer(server); }),
+             keyWrittenBy([&] { s.preserved.setAutoConnectServer(server); }),
+             keyWrittenBy([&] { s.preserved.setPersonalizeServer(verdicts); }),
+             keyWrittenBy([&] {
+                 s.preserved.setDedicatedIpApiError(platform::Error("fuzz", 1, "Fuzz"));
+             })},
             {keyWrittenBy([&] { s.preserved.setRecents({server}); }),
              keyWrittenBy([&] { s.preserved.setFavorites({server}); }),
              keyWrittenBy([&] { s.preserved.setVpnAccounts({VPNAccount()}); }), keyWrittenBy([&] {
@@ -96,14 +109,16 @@
     return list;
 }
 
-void checkServer(const ServerPtr& read, void (AppPreferences::*set)(const ServerPtr&) const,
-                 ServerPtr (AppPreferences::*get)() const) {
+// A setting of one server in either store; `property` is the text of a failure.
+template <class Store>
+void checkServer(const Store& store, void (Store::*set)(const ServerPtr&) const,
+                 ServerPtr (Store::*get)() const, std::string_view property) {
+    const auto read = (store.*get)();
     // Input that gives no server is not a failure, and nothing is written back.
     if (!read)
         return;
-    const auto& app = stores().app;
-    (app.*set)(read);
-    fuzzsupport::require(json((app.*get)()) == json(read), "a stored server reads back the same");
+    (store.*set)(read);
+    fuzzsupport::require(json((store.*get)()) == json(read), property);
 }
 
 // Unlike a single server, an empty list is written back too and must read back empty.
@@ -116,8 +131,8 @@
                          "a stored server list reads back the same");
 }
 
-// Every setting read through its store, then written and read again.
-void readEverySetting() {
+// Every setting of one value read through its store, then written and read again.
+void readEveryValue() {
     const auto& s = stores();
     const auto offer = s.app.updateAvailable();
     s.app.setUpdateAvailable(offer);
@@ -131,16 +146,33 @@
         fuzzsupport::require(again && nlohmann::json(*again) == nlohmann::json(*connection),
                              "a stored last connection reads back the same");
     }
-    checkServer(s.app.recommendedServer(), &AppPreferences::setRecommendedServer,
-                &AppPreferences::recommendedServer);
-    checkServer(s.app.serverToAddInRecent(), &AppPreferences::setServerToAddInRecent,
-                &AppPreferences::serverToAddInRecent);
-    // Written out here because checkServer takes members of AppPreferences only.
-    if (const auto dedicated = s.preserved.dedicatedServer()) {
-        s.preserved.setDedicatedServer(dedicated);
-        fuzzsupport::require(json(s.preserved.dedicatedServer()) == json(dedicated),
-                             "a stored dedicated server reads back the same");
+    checkServer(s.app, &AppPreferences::setRecommendedServer, &AppPreferences::recommendedServer,
+                "a stored server reads back the same");
+    checkServer(s.app, &AppPreferences::setServerToAddInRecent,
+                &AppPreferences::serverToAddInRecent, "a stored server reads back the same");
+    checkServer(s.preserved, &PreservedPreferences::setDedicatedServer,
+                &PreservedPreferences::dedicatedServer,
+                "a stored dedicated server reads back the same");
+    checkServer(s.preserved, &PreservedPreferences::setAutoConnectServer,
+                &PreservedPreferences::autoConnectServer,
+                "a stored auto-connect server reads back the same");
+
+    if (const auto verdicts = s.preserved.personalizeServer()) {
+        s.preserved.setPersonalizeServer(verdicts);
+        fuzzsupport::require(s.preserved.personalizeServer() == verdicts,
+                             "stored server verdicts read back the same");
     }
+    // Errors are equal when their domain and code are.
+    if (const auto error = s.preserved.dedicatedIpApiError()) {
+        s.preserved.setDedicatedIpApiError(error);
+        fuzzsupport::require(s.preserved.dedicatedIpApiError() == error,
+                             "a stored dedicated-IP error reads back the same");
+    }
+}
+
+// Every list setting read through its store, then written and read again.
+void readEveryList() {
+    const auto& s = stores();
     checkServers(s.preserved.recents(), &PreservedPreferences::setRecents,
                  &PreservedPreferences::recents);
     checkServers(s.preserved.favorites(), &PreservedPreferences::setFavorites,
@@ -153,6 +185,36 @@
     const auto addons = s.user.activeAddons();
     s.user.setActiveAddons(addons);
     fuzzsupport::require(s.user.activeAddons() == addons, "stored add-ons read back the same");
+}
+
+// Stores the same rows under the key of each list setting.
+void storeLists(const platform::DefaultsArray& rows) {
+    for (const auto& key : keys().lists)
+        stores().defaults.set(key, rows);
+}
+
+// What each list setting reads as now, one JSON array per setting, always in the same order.
+std::vector<nlohmann::json> readLists() {
+    const auto& s = stores();
+    return {json(s.preserved.recents()), json(s.preserved.favorites()),
+            nlohmann::json(s.preserved.vpnAccounts()), nlohmann::json(s.user.activeAddons())};
+}
+
+// A list of two rows reads as the first row alone followed by the second alone: an unreadable row
+// costs only itself, and the order stays. The stores give the expected rows, so nothing here
+// decides which rows are readable.
+void checkTwoRows(const platform::Data& first, const platform::Data& second) {
+    storeLists(platform::DefaultsArray{first});
+    auto expected = readLists();
+    storeLists(platform::DefaultsArray{second});
+    const auto following = readLists();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const auto& row : following[i])
+            expected[i].push_back(row);
+
+    storeLists(platform::DefaultsArray{first, second});
+    fuzzsupport::require(readLists() == expected, "a stored list reads as its rows do one by one");
+    readEveryList();
 }
 
 } // namespace
@@ -178,8 +240,13 @@
     // reach this one.
     for (const auto& key : keys().values)
         defaults.set(key, stored);
-    for (const auto& key : keys().lists)
-        defaults.set(key, platform::DefaultsArray{stored});
-    readEverySetting();
+    storeLists(platform::DefaultsArray{stored});
+    readEveryValue();
+    readEveryList();
+
+    // A JSON document on one line holds no line break, so a break can part two of them. A document
+    // spread over several lines has been read whole above.
+    if (const auto end = text.find('\n'); end != std::string_view::npos)
+        checkTwoRows(platform::Data(data, data + end), platform::Data(data + end + 1, data + size));
     return 0;
 }
